Two FramePixelWalk tests check only half of each listed column: the thousand-frame test ignores the pixel, and the far-start test ignores the source. A walk that lands on wrong sources after a distant start still passes. Both tests should pin pixel and source for every column.

A column is a pair, the pixel and the source it shows, and a painter needs both to be right. The thousand-frame test loops over its 500 columns but compares only `source` with `2 * x + 1`, so a list with the right sources on shifted pixels passes. The far-start test has the opposite gap: it checks that there are 100 columns and that the first and last have pixels 0 and 99, and it never reads a source.

The second gap matters more, because the header says that a start far before the view is jumped over in one step, and an off-by-one in that jump shows up only in the sources. The walk starts at -1.5e9 on pixel -1000000000 and adds 1.5 before each pixel is read, so pixel 0 stands at 1.5 and rounds half up to source 2. A jump one step short would put pixel 0 at 0.0 and show source 0, and one step too long would put it at 3.0 and show source 3. In both cases there are still 100 columns on pixels 0 to 99, so the present checks accept them. With the sources pinned, both fail at pixel 0.

I compute the expected source in integers instead of repeating the floating-point rounding in the test. Pixel x stands at 1.5 * (x + 1), and rounding that half up gives `(3 * x + 4) / 2`: 2, 3 and 5 for the first three pixels, and 150 for pixel 99. Even pixels stand on a half and odd ones on a whole number, so the loop also covers the direction of rounding. These positions are multiples of 0.5 and far within the range a double holds exactly, so exact comparison is safe. Checking only the first and last source would catch a shifted jump, but a loop also catches an error in the middle and costs little.

The loop over all 100 columns includes the first and last pixel, so it takes over the two separate pixel checks without loosening them. The size assertion stays ahead of the indexing in both tests. In the thousand-frame test, column x is expected at pixel x, because the walk starts at pixel 0 and the list has 500 entries for a view 500 wide.

@@ -62,7 +62,10 @@
     const auto columns = Walk::sampledColumns ({ 0, 500, 500, 0.0, 2.0, 1000, Walk::Rounding::lastInSpan, false });
     ASSERT_EQ (columns.size(), 500u);
     for (int x = 0; x < 500; ++x)
+    {
+        ASSERT_EQ (columns[(size_t) x].pixel, x);
         ASSERT_EQ (columns[(size_t) x].source, 2 * x + 1) << x;
+    }
 }
 
 TEST (FramePixelWalk, ASinglePrecisionPositionDriftsAsAFloatDoes)
@@ -84,8 +87,15 @@
     const auto columns = Walk::sampledColumns ({ -1000000000, 1000000000, 100, -1.5e9, 1.5, 1 << 30,
                                                  Walk::Rounding::nearest, false });
     ASSERT_EQ (columns.size(), 100u);
-    EXPECT_EQ (columns.front().pixel, 0);
-    EXPECT_EQ (columns.back().pixel, 99);
+    // Pixel x stands at 1.5 * (x + 1), which rounds half up to (3 * x + 4) / 2 in whole numbers:
+    // 2 at pixel 0, 3 at pixel 1, 150 at pixel 99. A jump to the view that is one step short or
+    // long would keep the pixels and shift these sources.
+    for (int x = 0; x < 100; ++x)
+    {
+        const auto& column = columns[(size_t) x];
+        EXPECT_EQ (column.pixel, x);
+        EXPECT_EQ (column.source, (3 * x + 4) / 2) << x;
+    }
 }
 
 TEST (FramePixelWalk, GroupSizeIsTheInverseRoundedHalfUp)
